HasWindowManager says yes to any X11 window manager that identifies itself through _NET_SUPPORTING_WM_CHECK, even if that manager does not handle full-screen requests. The window host uses the answer to decide whether to make the window full screen by hand. Under a minimal manager, full screen is therefore left to a program that ignores the request.

The answer should be yes only if the running manager also announces full-screen support in the list of supported hints it publishes, however long that list is. Managers that announce it, and video drivers other than X11, should get the same answer as today.

HasWindowManager currently tests one thing: whether a live manager identifies itself. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window named there, and reads the same property from that window. If the second read gives the same window again, the function returns true. That proves a manager is running, but it says nothing about which requests the manager answers.

The result matters because WindowThread.cpp sets fullScreenByHand to the negation of this function, and the header justifies the check by saying that without a manager nobody makes a window full screen when asked. A manager that sets the check window but does not implement the full-screen state leaves the window in the same position. It is asked, it does nothing, and the manual route stays switched off because the function returned true.

EWMH already provides the missing information. A conforming manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it handles, and each supported window state appears there under its own atom. So the question becomes whether _NET_WM_STATE_FULLSCREEN is in that list. I prefer this to recognising managers by name, which would need upkeep, and to requesting full screen and waiting to see whether the window changes, which would bring timing into a function that can answer directly from properties.

Take a manager whose check window is 0x400001 and whose list holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME. At present the root window gives 0x400001, that window gives 0x400001 as well, and the function returns true, so fullScreenByHand is false. With the list taken into account, both reads still agree, but the search through the two atoms does not find the full-screen one. The function returns false and fullScreenByHand becomes true. If the same manager also lists _NET_WM_STATE_FULLSCREEN, the result is true, as it is today.

The existing lambda cannot read this list as it stands. It asks XGetWindowProperty for a length of 1, so it gets a single value, and it accepts only XA_WINDOW, whereas the list has type XA_ATOM. Copying the call with a larger length would duplicate the type and format checks and the XFree handling. I would rather have one helper, ReadProperty, that takes the property and the expected type and returns all the values, and let the lambda shrink to taking the first value or 0.

The list has no fixed size, so one fixed-length read could miss the atom if it sits near the end. ReadProperty therefore asks for up to 1024 values at a time and continues while the server reports bytes remaining. For a list of 1500 atoms, the first request returns 1024 and the second starts at offset 1024 and returns the other 476. The offset of XGetWindowProperty counts 32-bit units, which for format 32 is the number of values already collected, so the vector's size can serve as the offset directly. On the client side Xlib delivers these values as unsigned long, which is why the vector holds that type.

The loop must also stop when a read goes wrong. If the property is missing, has another type or has another format, the read does not count and the loop ends. The type mismatch case needs care, because the server then still reports remaining bytes although it returned no values, so looping on that count alone would never finish. If the property shrinks between two requests, the next one may fail, and the loop ends there with what it has. The data pointer starts as null on each pass and is freed whenever Xlib has set it.

The order of the checks matters as well. _NET_SUPPORTED sits on the root window and can remain there after the manager that wrote it has exited. Trusting the list alone could mean trusting a dead manager. The check window comes first, and the list is consulted only once that window has confirmed itself. The check window's own result does not change: an unset or empty property still gives 0, and a property with several values still gives the first.

There is one difference a caller can notice beyond the intended case. A manager that handles full screen but leaves it out of its list now gets false. EWMH requires the list to be published, so I accept that and treat the announcement as authoritative. The path for windows that are not on X11 still returns true before any property is read.

A test would need an X server and a small client acting as the manager. It should pin down true for a confirmed check window with the full-screen atom listed, and false when the atom is absent or the list is missing. It should also pin down false when the list is complete but the check window is gone, and true when the atom is at a position beyond 1024.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace pc::window_host::x11 {
@@ -31,6 +33,32 @@
   return display != nullptr && xwindow != 0;
 }
 
+// All the 32-bit values of a property, none where it is missing or of another type. Xlib
+// hands each over as an unsigned long, however wide that is.
+std::vector<unsigned long> ReadProperty(Display* display, Window on, Atom property, Atom type) {
+  constexpr long kValuesPerRead = 1024;
+  std::vector<unsigned long> values;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const bool read =
+        XGetWindowProperty(display, on, property, static_cast<long>(values.size()),
+                           kValuesPerRead, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        actual == type && format == 32 && count > 0 && data != nullptr;
+    if (read) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!read) break;  // of another type, `after` stays above zero for good
+  } while (after > 0);
+  return values;
+}
+
 // A request about a window or drawable of ours that is not there: our window has been
 // destroyed under us. Anything else is a request that did nothing, which is no reason to
 // end (a window manager that went away between two requests, a size the server refuses).
@@ -48,6 +76,16 @@
                            (name != nullptr ? name : "") + " ist abgerissen";
   if (fatalHandler != nullptr) fatalHandler(what);
   for (;;) pause();
+}
+
+// Whether full screen is among the hints the window manager says it supports. The list can
+// outlive the manager that wrote it, so it counts only once a live one is known.
+bool ListsFullScreen(Display* display) {
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::vector<unsigned long> supported =
+      ReadProperty(display, DefaultRootWindow(display), list, XA_ATOM);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 // The title in Latin-1, the legacy property's encoding: a dash for the dashes it lacks, a
@@ -88,6 +126,8 @@
   if (X11Of(window, display, xwindow)) ownWindow.store(xwindow);
 }
 
+// A manager that runs but does not list full screen counts as none: it would leave the
+// request unanswered just the same.
 bool HasWindowManager(SDL_Window* window) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -95,22 +135,11 @@
   // The manager names a window of its own on the root window, which names itself again.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const auto checkWindow = [&](Window on) -> Window {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-      named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr) XFree(data);
-    return named;
+    const std::vector<unsigned long> named = ReadProperty(display, on, check, XA_WINDOW);
+    return named.empty() ? 0 : named.front();
   };
   const Window manager = checkWindow(DefaultRootWindow(display));
-  return manager != 0 && checkWindow(manager) == manager;
+  return manager != 0 && checkWindow(manager) == manager && ListsFullScreen(display);
 }
 
 void SetTitle(SDL_Window* window, const std::string& utf8) {
